When a client's frame header declares a length that cannot be accepted, the connection ends only after the four-byte masking key has arrived. If the header stops between the length and the key, the decoder keeps waiting, although the key cannot change the outcome. Bad flags and opcodes are already refused from the first two bytes, and bad lengths should be refused just as promptly. Once the length is complete, a malformed one should end the connection with 1002, and one that takes the message over the size limit with 1009. Frames with acceptable lengths must decode as they do today.

startFrame() carries a comment saying that a bad frame fails without waiting, because it is checked as soon as the first two bytes are in. That holds for the flags and the opcode, but not for the length. After those checks the function computes extended and maskBytes, and returns true while headerSize_ is below 2 + extended + maskBytes. Everything that judges a data frame's length comes after that return, so it also waits for the key.

Two checks are affected. One rejects an extended length that is not in its shortest form or has the top bit set, with closeCode::protocolError. The other compares the length with kMaxMessageBytes - messageBytes_ and fails with closeCode::tooBig. Neither reads the key. The key only goes into mask_, which matters for unmasking payload bytes, so the single wait joins two things that do not depend on each other.

Take a masked final binary frame whose header so far is 82 FF 00 00 00 00 00 01 00 01. The extended length is 65537, and kMaxMessageBytes is 65536. Ten header bytes are in, but the present condition wants 2 + 8 + 4 = 14, so startFrame() returns true and the decoder has not ended. With the wait split in two, the first one needs only 2 + 8 = 10 bytes. The length then passes the shortest-form check, exceeds the 65536 bytes available to a new message, and fails with 1009 at once.

A shorter example is 82 FE 00 05, which uses the 16-bit form for a length of 5. Today headerSize_ is 4 and the condition wants 8, so nothing is decided. Afterwards the four bytes are enough, 5 is below kLength16, and the result is 1002. The 7-bit form benefits too. If a fragmented message already holds exactly 65536 bytes, a continuation starting 80 85 declares five more, and it can be refused from those two bytes instead of after six.

So I wait first for the length, judge it, and then wait for the key. I keep this inside startFrame() because it already copes with being called while the header is incomplete. The alternative is a new State value between header and payload for a checked length. That would need a declaration outside this source file and would add a transition to maintain, only to avoid repeating a few cheap comparisons.

Repeating them is safe as long as a partial header records nothing except a failure. For that reason the size comparison moves up, while the assignments to inMessage_ and messageBytes_ stay below the second wait. If messageBytes_ were updated as soon as the length was known, a header whose key arrives in two pieces would count its length twice, and a valid fragmented message could be refused. The comment above startFrame() should state this rule, since it is the easiest thing to break later.

Moving the size comparison out of the else branch means that it needs its own !isControl(opcode) condition. Control frames do not count towards the message, so a ping between fragments must still be accepted when messageBytes_ is already at the limit. The order of the two length checks also stays: form first, then size. A 64-bit length with the top bit set is therefore still a 1002 and not a 1009, and a header that arrives whole gets the same code as before.

I do not try to judge an extended length before all of its bytes are in. A top bit in the first of eight bytes would settle the matter early, but that would mean separate rules for partial lengths and more care over which close code wins. Waiting for the complete length keeps one parse and one set of rules. For unmasked frames from a server, maskBytes is 0, so both waits end at the same byte and nothing changes for that direction.

takeHeader() works out the number of extended length bytes with the same nested conditional that startFrame() uses. Since the first wait now rests on that number alone, I would give it one small helper, extendedBytes(), and call it from both places. The two functions must agree on where the length ends, and a shared function makes that plain. On the caller side, the web socket layer writes its close frame from replyCode(), so it should need no change, and it can probably send that reply earlier.

A test should feed the ten-byte and four-byte headers above without a key and expect ended with replies 1009 and 1002. It should also feed 82 FE 01 2C, a length of 300, expect the decoder to keep waiting, and then deliver the key one byte at a time followed by the payload. A fragmented message filled to exactly 65536 bytes with its keys split would show that the count is taken once. A ping at that point should still be answered, and a continuation declaring one more byte should fail from its first two bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes RFC 6455 frames in place and writes the server's frame headers. decode() loops over the
- * input. takeHeader() gathers header bytes into header_, and startFrame() checks them and sets
- * mask_ and remaining_. Payload bytes are unmasked into control_ for control frames, or moved to
+ * input. takeHeader() gathers header bytes into header_. startFrame() checks the flags, the opcode
+ * and the length as soon as each is in, and sets mask_ and remaining_ once the header is
+ * complete. Payload bytes are unmasked into control_ for control frames, or moved to
  * the front of the caller's buffer for data frames. endFrame() acts on a finished ping or close.
  * State lasts across decode() calls, so a frame may be split at any byte. fail() switches to
  * ended, and decode() then takes nothing more.
@@ -30,6 +31,19 @@
 // Opcodes 0x8 to 0xF have bit 3 set, and these are the control frames.
 bool isControl(std::uint8_t opcode) {
     return (opcode & 0x08) != 0;
+}
+
+// Length bytes that follow byte 1: 2 after 126, 8 after 127, and none when the 7-bit length is
+// the payload length itself.
+std::size_t extendedBytes(unsigned char length7) {
+    switch (length7) {
+        case kLength16:
+            return 2;
+        case kLength64:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Codes a peer may send (RFC 6455 7.4.1, and the registered 1012-1014); 1005 and 1006 only
@@ -117,10 +131,7 @@
     for (;;) {
         std::size_t need = 2;
         if (headerSize_ >= 2) {
-            const unsigned char length = header_[1] & kLengthBits;
-            need += (length == kLength16   ? 2
-                     : length == kLength64 ? 8
-                                           : 0) +
+            need += extendedBytes(header_[1] & kLengthBits) +
                     ((header_[1] & kMasked) != 0 ? kMaskBytes : 0);
         }
         if (headerSize_ >= need || used == bytes.size()) return used;
@@ -131,7 +142,10 @@
     }
 }
 
-// Checked as soon as the first two bytes are in, so a bad frame fails without waiting.
+// Called again as more header bytes come in. The flags and the opcode are checked from the first
+// two bytes, and the length once it is complete, so a bad frame fails without waiting for its
+// key. Until the whole header is in, nothing but a failure is recorded, so the checks can be
+// repeated.
 bool ClientFrames::startFrame() {
     const unsigned char first = header_[0];
     const unsigned char second = header_[1];
@@ -171,16 +185,16 @@
             fail(closeCode::protocolError);
             return false;
     }
-    const std::size_t extended = length7 == kLength16 ? 2 : length7 == kLength64 ? 8 : 0;
-    const std::size_t maskBytes = masked ? kMaskBytes : 0;
-    if (headerSize_ < 2 + extended + maskBytes) return true;  // the rest is still to come
+    const std::size_t extended = extendedBytes(length7);
+    if (headerSize_ < 2 + extended) return true;  // the length is still to come
 
     std::uint64_t length = length7;
     const unsigned char* p = header_.data() + 2;
     if (extended != 0) {
         length = 0;
         for (std::size_t k = 0; k < extended; ++k) length = (length << 8) | p[k];
-        // Only the shortest form is allowed, and the top bit of a 64-bit length is 0.
+        // Only the shortest form is allowed, and the top bit of a 64-bit length is 0. The key may
+        // still be missing here.
         const bool shortest = extended == 2 ? length >= kLength16 : length >= 65536;
         if (!shortest || (length >> 63) != 0) {
             fail(closeCode::protocolError);
@@ -188,20 +202,24 @@
         }
         p += extended;
     }
+    // messageBytes_ never exceeds kMaxMessageBytes, so this subtraction cannot wrap. With 60 KiB
+    // already in, an 8 KiB frame exceeds the 4 KiB left and fails with 1009. Control frames do
+    // not count towards the message.
+    if (!isControl(opcode) && length > kMaxMessageBytes - messageBytes_) {
+        fail(closeCode::tooBig);
+        return false;
+    }
+    const std::size_t maskBytes = masked ? kMaskBytes : 0;
+    if (headerSize_ < 2 + extended + maskBytes) return true;  // the key is still to come
+
     // Unmasked frames (From::server) keep a zero key, so XOR leaves their bytes unchanged.
     mask_ = {};
     std::memcpy(mask_.data(), p, maskBytes);
     if (isControl(opcode)) {
         controlSize_ = 0;
     } else {
-        // messageBytes_ never exceeds kMaxMessageBytes, so this subtraction cannot wrap. With 60
-        // KiB already in, an 8 KiB frame exceeds the 4 KiB left and fails with 1009. A final frame
-        // resets the count. Control frames leave inMessage_ alone, so they may come between
-        // fragments.
-        if (length > kMaxMessageBytes - messageBytes_) {
-            fail(closeCode::tooBig);
-            return false;
-        }
+        // The frame is counted here, once, when its header is complete. A final frame resets the
+        // count. Control frames leave inMessage_ alone, so they may come between fragments.
         inMessage_ = !fin;
         messageBytes_ = fin ? 0 : messageBytes_ + static_cast<std::uint32_t>(length);
     }
